The DDL tests look too loosely at the table files they check. When a table's file is missing or its header does not parse, the tests still index into the columns and read past the end, so a driver failure can become a crash instead of a test failure. After refused statements they look at one column's flags, or at whether a file exists, so other damage to the file goes unnoticed. Missing files and columns should be reported as ordinary failures. The tests should also confirm that refused statements, and statements that are merely prepared, leave the table files unchanged.

The weakness starts in `layoutOf`. It reads the table's file into a vector, calls `flatTestParseHeader` inside an `EXPECT_TRUE`, and returns the layout whatever the result. `EXPECT_TRUE` records a failure but does not stop anything, so the caller receives a layout that probably has no columns. The callers then write expressions such as `layoutOf("emp").columns[1].flags`, which index a `std::vector` without checking its size.

Take `layoutOf("dept").columns[0].flags` when the file of `dept` is gone. The stream does not open, `bytes` is empty, and the parser is given a size of 0. It presumably refuses that, the expectation is recorded, and `columns[0]` then reads element 0 of an empty vector. That is undefined behaviour: the test binary may crash, and the useful message about the header may be lost with the rest of the run.

`CreateTableMakesTheFile` has the same problem in a slower form. It compares the types and names with `EXPECT_EQ` and then goes on to `layout.columns[8].width`. If the driver writes eight columns instead of nine, the comparison of types fails as it should, and then the test reads one element past the end.

I could turn the checks into `ASSERT_TRUE`, but googletest's fatal assertions need a function that returns void, and `layoutOf` returns a layout. Giving it an out parameter would make each one-line flag check several lines long, and the caller would still have to notice the fatal failure. `ADD_FAILURE` works in a function with any return type, so I keep the helpers returning values and make each of them return something harmless once it has reported the failure.

So I split the reading into steps. `bytesOf` returns the file's bytes and reports a missing or empty file by table name. `layoutOf` parses those bytes, and on a failed parse it returns a fresh layout, not one the parser may have half filled. `columnOf` checks the index before it uses it and returns an empty column when there is none. For the missing `dept` the test now reports the file, then reports that column number 1 is absent, and carries on to the next check.

An empty column has flags of 0, and some of the checks expect exactly 0. That cannot hide a problem, because `columnOf` has already recorded a failure by the time the comparison succeeds. The same reasoning covers a byte comparison of two empty vectors: `bytesOf` has failed the test for both reads.

The second weakness is what the tests look at after a refusal. The unique index over equal values in `twice` is described as refused with nothing written, yet the only file check is that the flags of column V are 0. Suppose the driver marked column K by mistake, or damaged a record, before it found the duplicate. `columns[1].flags` would still be 0 and the test would pass. Comparing the whole file with its bytes from before the statement tests what the comment actually says.

The same comparison suits the other refusals. In `RefusedStatements` many of the statements name `emp`, but the loop checks only messages and states, and a single look for `t` follows at the end. I move that look into the loop, so that a stray file is attributed to the statement that made it, and compare `emp` there as well. After the loop I also check that no file called `nope` has appeared, since several statements name that missing table.

For `IndexesAndDrops` I take a copy of `emp` once the index on NAME exists, and compare it after the second index on the same column and after the index on an unknown column. I take another copy after the index is dropped, for the repeated drop that gives `msgFlatTestNoIndex`. I do not compare the file after the drop with the file before the index was made. A successful statement may legitimately write other parts of the header, and nothing here promises an exact round trip. Instead I check that the flags of ID are what they were at the start, which is enough to show that an index on one column does not disturb another's.

One successful statement was also left without a file check. The unique index on K of `twice` shows that NULLs are no duplicates, but the test only asserts that the statement succeeds. The neighbouring index on `dept` is checked for `flatTestIndexed | flatTestUnique`, and the same kind of statement should leave the same flags on K, so I expect that too.

In `OpenTables` the four refused statements are followed by `exists("emp")`, which a truncated file would satisfy. I take the copy before the reader opens the table and compare after the last refusal, while the reader still holds it. The test then opens the file a second time in the same process, which only reads it. The existence check stays, because it says plainly what `DROP TABLE` must not have done.

`CreatedTableIsQueried` promises the types of the columns in its comment but checks only the field count of a query. I check the file's columns directly: K is of type `I` and V of type `C` with width 5. `INTEGER` giving `I` follows the convention of the other tables in these tests, where `I` is the integer type. The second `CREATE TABLE fresh`, with a different column list, then has to leave the file as it was, which is the case where a replacement would really lose data.

These comparisons suggest a further one. Files should change when a statement is executed, not when it is prepared, and an application may prepare a `DROP TABLE` and never run it. I add a test that prepares an index, an index drop, a table drop and a new table in turn. After each it checks that `emp` has the same bytes and that `t` does not exist. All four statements are well formed and name closed tables, so their preparation should succeed.

The comparison is a `bool` helper, `unchanged`, used with `EXPECT_TRUE`. An `EXPECT_EQ` on two vectors would print long lists of byte values, which help nobody, whereas the SQL text or the line of the check points to the statement. For the column list I do want the text, so `columnsOf` yields each name with its type, such as `K:I V:C `. That also lets `CreateTableMakesTheFile` compare names and types in one string without losing either check: the old `CDLIDDTYB` and `A B C D E F G H I ` become one string that pairs them. Its three width checks keep their values of 10, 300 and 4.

@@ -28,13 +28,46 @@
     struct stat st;
     return ::stat(tablePath(table).c_str(), &st) == 0;
   }
-  FlatTestLayout layoutOf(const std::string& table) {
+  // The bytes of a table's file. A missing or empty file fails the test.
+  std::vector<unsigned char> bytesOf(const std::string& table) {
     std::ifstream in(tablePath(table), std::ios::binary);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) ADD_FAILURE() << "The file of table " << table << " is missing or empty.";
+    return bytes;
+  }
+  // Whether a table's file still holds the bytes read from it before.
+  bool unchanged(const std::string& table, const std::vector<unsigned char>& before) {
+    return bytesOf(table) == before;
+  }
+  // The layout in the header of a table's file. A header that does not parse
+  // fails the test and gives a layout without columns.
+  FlatTestLayout layoutOf(const std::string& table) {
+    std::vector<unsigned char> bytes = bytesOf(table);
+    if (bytes.empty()) return FlatTestLayout();
     FlatTestLayout layout;
     std::string reason;
-    EXPECT_TRUE(flatTestParseHeader(bytes.data(), uint32_t(bytes.size()), &layout, &reason)) << reason;
-    return layout;
+    if (flatTestParseHeader(bytes.data(), uint32_t(bytes.size()), &layout, &reason)) return layout;
+    ADD_FAILURE() << "The header of table " << table << " does not parse: " << reason;
+    return FlatTestLayout();
+  }
+  // One column (from 0) of a table's file. A column that is not there fails
+  // the test and gives an empty one.
+  FlatTestColumn columnOf(const std::string& table, size_t index) {
+    FlatTestLayout layout = layoutOf(table);
+    if (index < layout.columns.size()) return layout.columns[index];
+    ADD_FAILURE() << "Table " << table << " has no column number " << index + 1 << ".";
+    return FlatTestColumn{};
+  }
+  // The columns of a table's file, each as "NAME:type ".
+  std::string columnsOf(const std::string& table) {
+    std::string text;
+    FlatTestLayout layout = layoutOf(table);
+    for (const FlatTestColumn& c : layout.columns) {
+      text += c.name + ":";
+      text += c.type;
+      text += " ";
+    }
+    return text;
   }
   std::vector<uint16_t> errors(FlatStatement* statement = nullptr) {
     std::vector<uint16_t> numbers;
@@ -51,17 +84,10 @@
       << lastText();
   EXPECT_EQ(errors(), std::vector<uint16_t>{msgNotNullIgnored});
   EXPECT_EQ(lastState(), "01000");
-  FlatTestLayout layout = layoutOf("t");
-  std::string types, names;
-  for (const FlatTestColumn& c : layout.columns) {
-    types += c.type;
-    names += c.name + " ";
-  }
-  EXPECT_EQ(types, "CDLIDDTYB");
-  EXPECT_EQ(names, "A B C D E F G H I ");
-  EXPECT_EQ(layout.columns[0].width, 10);
-  EXPECT_EQ(layout.columns[2].width, 300);
-  EXPECT_EQ(layout.columns[8].width, 4);
+  EXPECT_EQ(columnsOf("t"), "A:C B:D C:L D:I E:D F:D G:T H:Y I:B ");
+  EXPECT_EQ(columnOf("t", 0).width, 10);
+  EXPECT_EQ(columnOf("t", 2).width, 300);
+  EXPECT_EQ(columnOf("t", 8).width, 4);
 }
 
 // Statements refused at prepare, with the message, its SQLSTATE and, where
@@ -123,6 +149,7 @@
       {"DROP INDEX " + longPath + ".i", msgNameTooLong, "37000", nullptr},
       {"CREATE TABLE t (" + longName + " CHAR(1))", msgNameTooLong, "37000", nullptr},
   };
+  const std::vector<unsigned char> before = bytesOf("emp");
   for (const Case& c : cases) {
     EXPECT_EQ(prepare(c.sql), kvFailure) << c.sql;
     EXPECT_EQ(lastError(), c.message) << c.sql << ": " << lastText();
@@ -130,8 +157,11 @@
     if (c.text) {
       EXPECT_EQ(lastText(), c.text) << c.sql;
     }
-  }
-  EXPECT_FALSE(exists("t"));
+    // A refused statement makes no file and leaves the one it names alone.
+    EXPECT_FALSE(exists("t")) << c.sql;
+    EXPECT_TRUE(unchanged("emp", before)) << c.sql;
+  }
+  EXPECT_FALSE(exists("nope"));
 }
 
 TEST_F(FlatDdlTest, ParsedDescriptors) {
@@ -172,29 +202,42 @@
 
 // The index flags the driver writes, and the tables it makes and removes.
 TEST_F(FlatDdlTest, IndexesAndDrops) {
+  const FlatTestColumn id = columnOf("emp", 0);
   ASSERT_EQ(run("CREATE INDEX byname ON emp (name DESC)"), kvSuccess) << lastText();
-  EXPECT_EQ(layoutOf("emp").columns[1].flags, flatTestIndexed | flatTestDescending);
+  EXPECT_EQ(columnOf("emp", 1).flags, flatTestIndexed | flatTestDescending);
+  // The index of another column is left alone.
+  EXPECT_EQ(columnOf("emp", 0).flags, id.flags);
+  // Refused indexes write nothing.
+  const std::vector<unsigned char> indexed = bytesOf("emp");
   EXPECT_EQ(run("CREATE INDEX again ON emp (name)"), kvFailure);
   EXPECT_EQ(lastError(), msgIndexExists);
+  EXPECT_TRUE(unchanged("emp", indexed));
   EXPECT_EQ(run("CREATE INDEX i ON emp (nosuch)"), kvFailure);
   EXPECT_EQ(lastError(), msgFieldNotFound);
+  EXPECT_TRUE(unchanged("emp", indexed));
   // The index is used by the next query: the rows come in descending names.
   ASSERT_EQ(prepare("SELECT name FROM emp WHERE name > 'A'"), kvSuccess) << lastText();
   ASSERT_EQ(prepare("DROP INDEX emp.name"), kvSuccess);
   ASSERT_EQ(run("DROP INDEX emp.name"), kvSuccess) << lastText();
-  EXPECT_EQ(layoutOf("emp").columns[1].flags, 0);
+  EXPECT_EQ(columnOf("emp", 1).flags, 0);
+  EXPECT_EQ(columnOf("emp", 0).flags, id.flags);
+  const std::vector<unsigned char> dropped = bytesOf("emp");
   EXPECT_EQ(run("DROP INDEX emp.name"), kvFailure);
   EXPECT_EQ(lastError(), msgFlatTestNoIndex);
+  EXPECT_TRUE(unchanged("emp", dropped));
 
   // A unique index over equal values is refused and nothing is written.
   writeTable("twice", {{"K", 'I', 4, 0}, {"V", 'C', 2, 0}}, {{"1", "a"}, {"2", "a"}, {"", ""}, {"", "b"}});
+  const std::vector<unsigned char> twice = bytesOf("twice");
   EXPECT_EQ(run("CREATE UNIQUE INDEX u ON twice (v)"), kvFailure);
   EXPECT_EQ(lastError(), msgDuplicateKey);
-  EXPECT_EQ(layoutOf("twice").columns[1].flags, 0);
+  EXPECT_EQ(columnOf("twice", 1).flags, 0);
+  EXPECT_TRUE(unchanged("twice", twice));
   // NULLs are no duplicates.
   ASSERT_EQ(run("CREATE UNIQUE INDEX u ON twice (k)"), kvSuccess) << lastText();
+  EXPECT_EQ(columnOf("twice", 0).flags, flatTestIndexed | flatTestUnique);
   ASSERT_EQ(run("CREATE UNIQUE INDEX u ON dept (id)"), kvSuccess) << lastText();
-  EXPECT_EQ(layoutOf("dept").columns[0].flags, flatTestIndexed | flatTestUnique);
+  EXPECT_EQ(columnOf("dept", 0).flags, flatTestIndexed | flatTestUnique);
 
   ASSERT_EQ(run("DROP TABLE dept"), kvSuccess) << lastText();
   EXPECT_FALSE(exists("dept"));
@@ -203,6 +246,7 @@
 // A table another statement of the connection holds open can be neither
 // dropped, replaced nor indexed; the name is compared without regard to case.
 TEST_F(FlatDdlTest, OpenTables) {
+  const std::vector<unsigned char> before = bytesOf("emp");
   FlatTestStatement* reader = newStatement();
   ASSERT_EQ(prepare("SELECT * FROM EMP", reader), kvSuccess) << lastText(reader);
   EXPECT_EQ(prepare("DROP TABLE emp"), kvFailure);
@@ -214,7 +258,9 @@
   EXPECT_EQ(prepare("CREATE TABLE emp (a CHAR(1))"), kvFailure);
   EXPECT_EQ(lastError(), msgSaveOpenFile);
   EXPECT_EQ(lastState(), "S0001");
+  // The reader's table is still there, and as it was.
   EXPECT_TRUE(exists("emp"));
+  EXPECT_TRUE(unchanged("emp", before));
   // Once the reader lets go, the cached table closes for the drop.
   KvErrorKeeper::setErrorList(&reader->getErrorList());
   EXPECT_EQ(reader->setToAllocatedState(0), kvSuccess);
@@ -227,8 +273,13 @@
 // of its columns as the type list names them.
 TEST_F(FlatDdlTest, CreatedTableIsQueried) {
   ASSERT_EQ(run("CREATE TABLE fresh (k INTEGER, v CHAR(5))"), kvSuccess) << lastText();
+  EXPECT_EQ(columnsOf("fresh"), "K:I V:C ");
+  EXPECT_EQ(columnOf("fresh", 1).width, 5);
+  // A second table of the name is refused and does not replace the first.
+  const std::vector<unsigned char> fresh = bytesOf("fresh");
   EXPECT_EQ(run("CREATE TABLE fresh (k INTEGER)"), kvFailure);
   EXPECT_EQ(lastState(), "S0001");
+  EXPECT_TRUE(unchanged("fresh", fresh));
   ASSERT_EQ(prepare("SELECT k, v FROM fresh WHERE k = 1"), kvSuccess) << lastText();
   EXPECT_EQ(statement_->getFieldCount(), 2);
   // Table names are file names: no 128-byte limit of their own.
@@ -237,6 +288,17 @@
   EXPECT_TRUE(exists(longName));
   ASSERT_EQ(run("DROP TABLE " + longName), kvSuccess) << lastText();
   EXPECT_FALSE(exists(longName));
+}
+
+// Preparing a statement changes no file; that is left to its execution.
+TEST_F(FlatDdlTest, PrepareLeavesTheFiles) {
+  const std::vector<unsigned char> before = bytesOf("emp");
+  for (const char* sql : {"CREATE INDEX byname ON emp (name)", "DROP INDEX emp.id", "DROP TABLE emp",
+                          "CREATE TABLE t (a CHAR(1))"}) {
+    ASSERT_EQ(prepare(sql), kvSuccess) << sql << ": " << lastText();
+    EXPECT_TRUE(unchanged("emp", before)) << sql;
+    EXPECT_FALSE(exists("t")) << sql;
+  }
 }
 
 // Table files are one file whatever the case of the name and whichever
